The tests for the email plug-in's settings only go one way. They do not cover an account being switched off again, and once a wrong mail folder has been entered, the failure test ends with that folder still set. Please cover both ways back. Switching off one of two selected accounts should leave the other selected and the inbox reachable, and switching off the last one should close the inbox again. After a wrong folder is corrected, the accounts should appear and the failure should go away. Users undo choices and fix typos, and a regression there would go unnoticed today.

The present checks follow the settings in the forward direction. Before any account is selected, `openInbox` is expected to be disabled, with the message "no account selected", and `switches()` is expected to be empty. After a refresh the two accounts appear. Nothing exercises the return to that first state, although `MailInbox::select` takes an `on` flag and therefore has an off direction as well. A settings page that added accounts correctly but never removed them would still pass.

The folder test has the same shape. It types a path that does not exist, waits for the `mailIssue` label, compares its text, checks that `MailPrefs::mailFolder` holds the missing path and takes a screenshot. It stops there, with the page in its failed state. What a user does next is correct the path, and that step is the one that shows whether a failure is temporary. A label that stayed visible after a successful read would be a real annoyance, and the present lines cannot detect it.

For the accounts I want a test of its own instead of more steps in the refresh test. That test ends by checking that the page loaded one item, so switching accounts off after that point would mix two concerns. A separate test needs the accounts to be read first, though, and the folder test needs the same thing after the correction. The click on `refreshAccounts` and the wait of up to 30 seconds for two switches therefore move into a helper, `readAccounts()`. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop at its own line. The refresh test keeps the same click, condition and time limit.

The second helper, `toggleAccount()`, looks the check box up by its account id on every call, clicks it and then drains the event loop. I prefer the fresh lookup to keeping `QCheckBox` pointers across clicks, because the page probably updates its switches after a change and I do not want the test to depend on whether it reuses the widgets. Draining also means that each click starts from a settled page.

With two accounts the sequence says more than a single on and off. Switching on `Privat` and then `Arbeit` gives a `mailAccounts` list of size 2. Switching off `Privat` must leave exactly `Arbeit`, and `openInbox` must still be enabled. Switching off `Arbeit` must leave an empty list and a disabled button. The middle step catches code that clears the whole selection, or that disables the button as soon as any account goes off. I check only the size while both are selected, because the stored order is not what this test is about.

At the end neither box may be checked. I read `isChecked()` from `switches()` indirectly, by expecting no entry that ends in " [x]", so the check does not repeat the account titles that the refresh test already compares in full. The stored setting and the visible switches are then both pinned down, and they cannot drift apart without a failure.

For the folder, the correction belongs in the existing test, after the screenshot, so the picture still shows the failure. Today the field ends with `env.path("Fehlt")` and the label visible. With the continuation, the text is selected again and `env.path("Mail")` is typed over it, after which two switches must appear and the label must be hidden. Without `selectAll()` the second path could be appended to the first, so the selection is needed here too.

There is one timing question. Entering a folder probably starts a read by itself, and `MailInbox::load` does nothing while a run is under way. The extra click in `readAccounts()` is therefore harmless: either it starts the read, or the run already in progress delivers the accounts. The label is awaited with `waitUntil` as well, so the test does not assume that the switches and the label change in the same turn of the event loop.

@@ -51,6 +51,20 @@
         return list;
     }
 
+    // Asks for the accounts and waits for both switches. They are read in the background, so the
+    // switches appear some time after the click.
+    bool readAccounts()
+    {
+        button("refreshAccounts")->click();
+        return waitUntil([this] { return switches().size() == 2; }, 30);
+    }
+    // Clicks the switch of an account, looked up anew each time, and lets the page follow.
+    void toggleAccount(const char* id)
+    {
+        view->findChild<QCheckBox*>(QString::fromLatin1(id))->click();
+        drainEvents();
+    }
+
     // Typed as keys, then Return.
     static void type(QWidget* field, const QString& text)
     {
@@ -74,9 +88,7 @@
     EXPECT_FALSE(button("openInbox")->isEnabled()) << "no account selected";
     EXPECT_TRUE(switches().isEmpty());
 
-    // The accounts are read in the background, so the switches appear some time after the click.
-    button("refreshAccounts")->click();
-    ASSERT_TRUE(waitUntil([&] { return switches().size() == 2; }, 30));
+    ASSERT_TRUE(readAccounts());
     // Arbeit has no message to take an address from. Its title ends after the dot and blank, and
     // the blank of " [ ]" makes two.
     EXPECT_EQ(switches(), (QStringList { "Arbeit ·  [ ]", "Privat · ich@example.org [ ]" }));
@@ -96,6 +108,24 @@
     EXPECT_EQ(m().mail->snapshot().items.size(), 1) << "the page loaded";
 }
 
+TEST_F(MailSettingsTest, SwitchingTheLastAccountOffClosesTheInbox)
+{
+    ASSERT_TRUE(readAccounts());
+    toggleAccount("Privat");
+    toggleAccount("Arbeit");
+    EXPECT_EQ(MailPrefs::mailAccounts.value().size(), 2);
+
+    toggleAccount("Privat");
+    EXPECT_EQ(MailPrefs::mailAccounts.value(), QStringList { "Arbeit" });
+    EXPECT_TRUE(waitUntil([&] { return button("openInbox")->isEnabled(); })) << "Arbeit is still selected";
+
+    toggleAccount("Arbeit");
+    EXPECT_TRUE(MailPrefs::mailAccounts.value().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !button("openInbox")->isEnabled(); })) << "no account selected";
+    for (const QString& entry : switches())
+        EXPECT_FALSE(entry.endsWith(" [x]")) << entry.toStdString();
+}
+
 TEST_F(MailSettingsTest, AFolderThatIsNotThereShowsInOrange)
 {
     auto* folder = view->findChild<QLineEdit*>("mailFolder");
@@ -109,6 +139,12 @@
     // The path is stored even though the folder is missing.
     EXPECT_EQ(MailPrefs::mailFolder.value(), env.path("Fehlt"));
     saveScreenshot(*view);
+
+    // The right folder brings the accounts and takes the failure away.
+    folder->selectAll();
+    type(folder, env.path("Mail"));
+    ASSERT_TRUE(readAccounts());
+    EXPECT_TRUE(waitUntil([&] { return !issue->isVisible(); }));
 }
 
 } // namespace
